Several one-click correction tests can pass even when the command under test misbehaves. The flat picture for "Auto Color" is mid grey, a level the stretch maps back to itself, and its saved "before" picture is never compared. The red limit at 255 is only described in a comment. The live-chain shortcuts check that one automatic filter and one amount are reset. For a grey layer, automatic lighting checks the pixel format and the undo, but not the resulting pixels. Please make these tests fail when those results are wrong, keeping what they already check.

The flat picture in the equalize test is the clearest problem. It is filled with 0x00808080, and the expected result is HistEqualize with thresholds 31 and 224. If that operation is the linear stretch its comment describes, level 128 becomes (128 - 31) * 255 / 193, which is about 128.2 and so 128 again. The expected picture then equals the picture that was opened, and a click on btnSkinSpeedButton1 that does nothing satisfies the comparison.

The same case already takes a snapshot called before, but it ends in `(void)before;`, so the snapshot takes part in no check. It is the right tool for two questions: whether the command changes the picture, and whether the toolbar's Undo brings the old picture back. I use it for both, and I also check that the preview lock is released after the undo.

For the fill I choose red 64, green 128 and blue 192, written as 0x00C08040 because a TColor holds blue in the high byte. All three levels lie outside the end ranges that "Auto Color" counts, which are 0..30 and 225..255, so the thresholds stay 31 and 224 and the expected operation needs no change. Red 64 goes to about 43.6 and blue 192 to about 212.7, while green stays at 128. A click without effect now leaves red and blue wrong and fails the comparison with the expected picture, and the comparison with before states that intent directly.

One press of Undo should be enough here even though this command probably records two undo steps, its own and the operation's. Both are presumably taken before any pixel changes, so the newest one already holds the opened picture. I do not assert a step count in this case, because the question here is what the user gets back from one press.

The fixed-correction loop ends with a comment saying that "Red Plus" on (250, 100, 100) gives (255, 100, 100), but no such picture is opened. The loop compares the button with the same operation run on a bare processing object, so a fault inside the operation would appear on both sides and cancel out. A sum of 265 that wrapped to 9 instead of being limited to 255 would pass in exactly that way. I replace the comment with a real case: a flat picture of that colour, one click, and a comparison with a bitmap filled with the literal result. That comparison leaves alpha out, since only the colours matter to the limit.

In the live-chain test, the comment says that the reset switches "them" off again, yet each of the six shortcuts is followed by a check of Auto1Filter and TrackBar_SF_Amt alone. Going by their captions, "Auto Enhance 2" and "Auto Enhance 3" probably use Auto2Filter and Auto3Filter, and "Reduce Highlight" probably moves TrackBar_RH_Amt. If the reset missed one of those, the present lines would not notice. I check all three filters and both amounts after each shortcut. I considered comparing the whole LiveControls value with a neutral snapshot, but that also includes the radius texts, and this test has no need to depend on how those are set.

The grey part of the lighting test clicks btnAutoLevelBatch and then checks that the format is ie24RGB and that Undo restores the grey layer. Nothing looks at the pixels between those two steps. A command that only converted the layer and skipped the stretch would pass, and so would one that wrote a black 24-bit layer. btnAutoContrastBatch is not run on the grey layer at all.

The photo part of the same test already builds the right reference: the layer copied to a TBitmap, assigned to a TBitmap32 and corrected directly with 0.77 or 2.0 per cent. I move that into a local lambda that takes the layer and the choice of correction, so the grey part uses the same reference without a second copy of the settings. CopyToTBitmap converts other formats to 24-bit, so a grey source needs no special handling. The photo loop keeps its comparisons and only chooses the button with a conditional expression.

For the grey layer I copy the reference colours into an ie24RGB bitmap with ColoursTo and compare the layer with it, again without alpha. The loop runs both corrections and presses Undo after each, so the second starts from the grey layer again, and the existing check against greyBefore confirms this each time. The format check stays, now once per correction.

All of this rests on behaviour that the program already declares, so I expect these checks to hold without any change outside the tests. The expectation that leans most on an inference is that the flat picture differs from before, and it follows from HistEqualize stretching 31..224 over the full range. I keep the correction's name or the levels flag in the messages inside the loops, so that a failure points to the command at fault.

@@ -252,8 +252,16 @@
         EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
         f->btnSkinSpeedButton4Click(f); // the toolbar's Undo
         EXPECT_EQ(LayerAgainst(*before), "") << c.caption;
-        // "Red Plus" on (250, 100, 100) gives (255, 100, 100): expected carries the clamp.
-    }
+    }
+    // "Red Plus" on (250, 100, 100) gives (255, 100, 100): limited, not wrapped. The result is
+    // written out here, so a fault of the operation itself shows too.
+    auto flat = std::make_unique<TIEBitmap>(8, 8, pictor::ie24RGB);
+    flat->Fill(0x006464FA); // TColor 0x00BBGGRR
+    OpenPhoto(*flat, "flat.png");
+    f->btnRedPlus1y->Click();
+    flat->Fill(0x006464FF);
+    EXPECT_EQ(LayerAgainst(*flat, false), "");
+    EXPECT_EQ(Locks(), 0);
 }
 
 // On a machine whose undo budget is smaller than one step of the photo, the toolbar's Undo still
@@ -348,9 +356,10 @@
     EXPECT_EQ(LayerAgainst(*expected), "");
     EXPECT_EQ(Locks(), 0);
 
-    // A flat image has every bin at 0 but one: all the end bins count and stretch it.
+    // A flat image has every bin at 0 but one: all the end bins count and stretch it. Red lies
+    // below the middle of 31..224 and blue above it, so both move; a mid grey would stay.
     auto flat = std::make_unique<TIEBitmap>(20, 20, pictor::ie24RGB);
-    flat->Fill(0x00808080);
+    flat->Fill(0x00C08040); // TColor 0x00BBGGRR: red 64, green 128, blue 192
     OpenPhoto(*flat, "flat.png");
     const auto before = Expected([](qorvcomps::TIEProc_EX&) {});
     f->spSkinTrackEdit1->SetValue(10);
@@ -359,7 +368,10 @@
     });
     f->btnSkinSpeedButton1->Click();
     EXPECT_EQ(LayerAgainst(*expected), "");
-    (void)before;
+    EXPECT_NE(LayerAgainst(*before), "");
+    f->btnSkinSpeedButton4Click(f); // the toolbar's Undo: one press
+    EXPECT_EQ(LayerAgainst(*before), "");
+    EXPECT_EQ(Locks(), 0);
 }
 
 TEST_F(OneClick, AutoColorOffsetsReachTheOperationAndAutoCorrectionRunsBoth) {
@@ -457,8 +469,12 @@
         Render();
         EXPECT_EQ(Locks(), 0) << c.caption;
         EXPECT_GT(f->PictorView1->Proc().UndoCount(), undo) << c.caption;
-        EXPECT_FALSE(f->Auto1Filter->Active) << c.caption; // reset switches them off again
+        // The reset switches the three enhance filters off again and takes both amounts back.
+        EXPECT_FALSE(f->Auto1Filter->Active) << c.caption;
+        EXPECT_FALSE(f->Auto2Filter->Active) << c.caption;
+        EXPECT_FALSE(f->Auto3Filter->Active) << c.caption;
         EXPECT_EQ(f->TrackBar_SF_Amt->Position(), 0) << c.caption;
+        EXPECT_EQ(f->TrackBar_RH_Amt->Position(), 0) << c.caption;
         EXPECT_EQ(f->cmdUndo->Hint, "Smart");
     }
 }
@@ -469,24 +485,27 @@
     EXPECT_EQ(f->AuHilight->Position(), 77);
     EXPECT_EQ(f->TrackBar1->Position(), 200);
     const auto before = Expected([](qorvcomps::TIEProc_EX&) {});
-    for (bool levels : {true, false}) {
+    // The correction run directly on the 24-bit copy of a layer.
+    const auto light = [](const TIEBitmap& source, bool levels, gr32::TBitmap32& expected) {
         rtl::TBitmap b;
-        before->CopyToTBitmap(b);
-        gr32::TBitmap32 expected;
+        source.CopyToTBitmap(b);
         expected.Assign(b);
         if (levels) {
             TgmLinearAutoLevel l;
             l.SetShadowsClipPercent(0.77f);
             l.SetHighlightsClipPercent(0.77f);
             l.Execute(&expected);
-            f->btnAutoLevelBatch->Click();
         } else {
             TgmLinearAutoContrast c;
             c.SetShadowsClipPercent(2.0f);
             c.SetHighlightsClipPercent(2.0f);
             c.Execute(&expected);
-            f->btnAutoContrastBatch->Click();
         }
+    };
+    for (bool levels : {true, false}) {
+        gr32::TBitmap32 expected;
+        light(*before, levels, expected);
+        (levels ? f->btnAutoLevelBatch : f->btnAutoContrastBatch)->Click();
         EXPECT_EQ(Locks(), 0);
         EXPECT_EQ(f->OriginalBitmap(), nullptr);
         EXPECT_EQ(f->FProcessedBmp, nullptr);
@@ -501,16 +520,24 @@
         EXPECT_EQ(f->imgViewer->Bitmap()->Pixel(3, 2), expected.Pixel(3, 2));
         f->btnSkinSpeedButton4Click(f);
     }
-    // A grey layer comes back as 24-bit; the undo step restores it exactly.
+    // A grey layer comes back as 24-bit with the corrected colours; the undo step restores it exactly.
     auto grey = testimg::PhotoLike(20, 12, 7);
     grey->ConvertTo(pictor::ie8g);
     OpenPhoto(*grey, "grey.png");
     const auto greyBefore = Expected([](qorvcomps::TIEProc_EX&) {});
     ASSERT_EQ(greyBefore->PixelFormat(), pictor::ie8g);
-    f->btnAutoLevelBatch->Click();
-    EXPECT_EQ(f->PictorView1->IEBitmap()->PixelFormat(), pictor::ie24RGB);
-    f->btnSkinSpeedButton4Click(f);
-    EXPECT_EQ(LayerAgainst(*greyBefore), "");
+    for (bool levels : {true, false}) {
+        gr32::TBitmap32 lit;
+        light(*greyBefore, levels, lit);
+        TIEBitmap expected(lit.Width(), lit.Height(), pictor::ie24RGB);
+        lit.ColoursTo(expected);
+        (levels ? f->btnAutoLevelBatch : f->btnAutoContrastBatch)->Click();
+        EXPECT_EQ(f->PictorView1->IEBitmap()->PixelFormat(), pictor::ie24RGB) << levels;
+        EXPECT_EQ(LayerAgainst(expected, false), "") << levels;
+        EXPECT_EQ(Locks(), 0) << levels;
+        f->btnSkinSpeedButton4Click(f);
+        EXPECT_EQ(LayerAgainst(*greyBefore), "") << levels;
+    }
 }
 
 } // namespace
